When a look-up or binding fails, the DiError often does not say which installer line to fix. Two bindings of one type are reported only as a count. A failed look-up says nothing about a binding that nearly fits, because its id differs, only sub-containers answer it, or its class is not among its contracts. Please have duplicate errors describe the bindings involved and failed look-ups explain such near misses. Those messages, and the ones for unfinished, destroyed, list and sub-container-only bindings, should name the installer when it is known. Keep the existing wording and add the new details after it.

The container already holds the answer to most of the questions its errors raise, but it does not pass that answer on. Each Binding carries an installer field, and Binding.h says the field is there for listings and error messages. Yet the messages for an unfinished binding, a destroyed component, a list asked for as one object and a binding answered only below this container all stop without using it. In a context with many installers, the reader of such an error still has to search for the line that caused it.

The duplicate case is the clearest gap. When count is greater than 1, ResolveRaw throws "Found {} bindings of {} in {}; expected one" with the count, the type name and the container. Suppose IFoo is bound once to Foo by HudInstaller and once to Bar by another installer. The message says that there are 2 bindings and nothing about either of them, although both are in c->_bindings at that moment.

The plain failure is just as terse. "Unable to resolve {}{} in {} or its parents{}" gives the name, the id that was asked for, the container and the chain being made. It reads the same whether the type was never bound or was bound in a way this look-up cannot match. These two situations need different fixes: the first needs a new binding, while the second usually needs a corrected id or contract.

I see three near misses worth explaining. The contract is bound but the ids differ. The contract and id agree, but moveIntoSubContainers is set, so the binding only serves containers created below. Or the look-up asks for the concrete class while the binding lists only other contracts, which is easy to do because BindInterfacesTo binds through the interfaces and not through the class itself. In each case the binding itself holds enough data to say why it was passed over.

I want one small helper, MissReason, that takes a binding, the requested type and the requested id, and returns the reason as text, or an empty string when the binding has nothing to do with the look-up. It checks the contracts first, then the id, then the sub-container flag. A binding that fails on two counts therefore reports the first one. That is enough to send the reader to the right line, and combining reasons would make a long message longer.

The wording of the sub-container reason needs some care. A container takes its copies of such bindings when it is constructed, so a look-up can also fail in a child that existed before the binding was added to its parent. Saying that only sub-containers created after the binding answer it is correct for that child and for the container holding the binding.

Take a binding of Environment with the id "Platform", made by HudInstaller in a container whose Where() gives context 'main', and a look-up of Environment there without an id. Assuming the type name reads Environment and nothing else is being made, the present message is "Unable to resolve Environment in context 'main' or its parents". The new one continues with a semicolon, the binding's description, "in context 'main' (installer HudInstaller) does not match: the look-up gave no id". If the look-up asks for the id "Other" instead, the reason becomes "it has another id".

For the duplicate example, the new text keeps "Found 2 bindings of IFoo in context 'main'; expected one" and goes on with a colon and the two descriptions, each followed by its installer. I separate them with semicolons, because a description of several contracts probably contains commas itself. If one binding names the same contract twice, count is 2 but the binding is described once, and that points straight at the odd line.

I considered collecting the matches in a vector during the normal search loop. That would add work to look-ups that succeed in order to serve a path that throws. Walking _bindings a second time once count is known to exceed 1 leaves the successful path as it is, and the cost falls on a look-up that is about to fail anyway. The same reasoning puts the near-miss walk directly before the final throw. Resolver.h promises null from TryResolve when nothing is bound, so optional look-ups probably return before that point; I should confirm it, since they should not pay for text that nobody reads.

The near-miss walk has to go up the parent chain, because the failed look-up did, and each entry has to name the container that holds the binding. One consequence is that a binding copied down to a child can appear twice when its id differs: once for the child's copy and once for the original in the ancestor. Both entries are true and carry their own context name, so I prefer that to extra logic for pairing copies with originals.

The unfinished-binding message exists twice with the same text, in Make and in ResolveBuildTime. Putting the installer into both by hand invites them to drift apart, so one helper, UnfinishedText, should build the message for both. The conditions that trigger it stay where they are, because one tests a reference and the other walks _bindings, and only the text is shared.

Everything new goes after the existing wording. Code or tests that search a message for a known phrase keep finding it, whereas placing the installer inside the "(binding {})" parentheses of the destroyed-component error would break such a phrase. The price is two parenthesised parts in a row in that one message, which I accept. A binding with an empty installer, such as one added directly to a container, gets no suffix, so those single-binding messages stay exactly as they are today. A comparison of a whole message could still notice the change for duplicates and near misses, so the existing tests for those errors should be checked.

One near miss stays out of reach. If a look-up asks for an interface that the concrete class implements but the binding does not list, nothing stored in the binding connects the two types. Guessing from names would be unreliable, so such a look-up keeps the present message.

Tests should pin down each reason separately: a missing id, a different id, a binding without an id asked for with one, a sub-container-only binding looked up in its own container, and a class bound only by other contracts. A duplicate test should look for both concrete names and both installer names, and a look-up of a type with no related binding should confirm that nothing is appended. It is also worth testing an unfinished binding through both Resolve and ResolveBuildTime with an installer set, because both paths now depend on the same helper.

@@ -53,6 +53,39 @@
 private:
     Binding& _binding;
 };
+
+// Goes at the end of what an error says about a binding: " (installer HudInstaller)", or nothing
+// for a binding made outside an installer.
+std::string InstallerNote(const Binding& binding) {
+    return binding.installer.empty() ? "" : fmt::format(" (installer {})", binding.installer);
+}
+
+// Shared by the two checks that refuse a binding whose installer line was left unfinished.
+std::string UnfinishedText(const Binding& binding, const std::string& where) {
+    return fmt::format("Binding {} in {} has no scope: finish it with AsSingle, AsEagerSingle or AsTransient{}",
+                       binding.Describe(), where, InstallerNote(binding));
+}
+
+bool HasContract(const Binding& binding, std::type_index type) {
+    return std::any_of(binding.contracts.begin(), binding.contracts.end(),
+                       [&](const Binding::Contract& c) { return c.type == type; });
+}
+
+// Why a binding does not answer a look-up that it nearly matches; empty when it is unrelated to
+// the look-up. Only the first reason is given when there are several.
+std::string MissReason(const Binding& binding, std::type_index type, std::string_view id) {
+    if (!HasContract(binding, type)) {
+        // Typical of a class bound by its interfaces and then asked for by its own name.
+        return binding.concreteType == type ? "its class is not among its contracts" : "";
+    }
+    if (binding.id != id) {
+        if (binding.id.empty()) return "it has no id";
+        return id.empty() ? "the look-up gave no id" : "it has another id";
+    }
+    // Copies are taken when a container is constructed, so a child older than the binding has none.
+    if (binding.moveIntoSubContainers) return "only sub-containers created after it answer it";
+    return "";
+}
 
 }  // namespace
 
@@ -224,7 +257,8 @@
     Binding& b = *_bindings[index];
     // Such a binding only serves as the pattern for copies in sub-containers and is never made in
     // this one.
-    if (b.moveIntoSubContainers) throw DiError(fmt::format("{} is answered below {}", b.Describe(), Where()));
+    if (b.moveIntoSubContainers)
+        throw DiError(fmt::format("{} is answered below {}{}", b.Describe(), Where(), InstallerNote(b)));
     std::vector<std::shared_ptr<const void>> out;
     for (const auto& instance : Instances(b)) out.push_back(instance);
     return out;
@@ -240,10 +274,7 @@
 // --- Resolution
 
 void Container::Make(Binding& binding, std::vector<std::shared_ptr<void>>& out, std::vector<Ref<Component>>& owners) {
-    if (!binding.make || binding.scope == Binding::Scope::Unset)
-        throw DiError(
-            fmt::format("Binding {} in {} has no scope: finish it with AsSingle, AsEagerSingle or AsTransient",
-                        binding.Describe(), Where()));
+    if (!binding.make || binding.scope == Binding::Scope::Unset) throw DiError(UnfinishedText(binding, Where()));
     // Covers the make function and the callbacks below. A callback that resolves this same binding
     // therefore gets a circular dependency error, since the instance is not stored yet.
     MakingScope scope(binding);
@@ -289,8 +320,8 @@
     // are still alive.
     for (const auto& owner : binding.owners) {
         if (owner.IsStale())
-            throw DiError(fmt::format("{} bound in {} was destroyed (binding {})", binding.concreteName, Where(),
-                                      binding.Describe()));
+            throw DiError(fmt::format("{} bound in {} was destroyed (binding {}){}", binding.concreteName, Where(),
+                                      binding.Describe(), InstallerNote(binding)));
     }
     return binding.instances;
 }
@@ -315,14 +346,24 @@
             }
         }
         if (count == 0) continue;
-        if (count > 1)
-            throw DiError(fmt::format("Found {} bindings of {} in {}; expected one", count, name, c->Where()));
+        if (count > 1) {
+            // Walked again only now, so look-ups that succeed do not collect their matches. A
+            // binding that names the contract twice is counted twice but described once.
+            std::string found;
+            for (const auto& b : c->_bindings) {
+                if (b->id != id || b->moveIntoSubContainers || !HasContract(*b, type)) continue;
+                found += (found.empty() ? "" : "; ") + b->Describe() + InstallerNote(*b);
+            }
+            throw DiError(
+                fmt::format("Found {} bindings of {} in {}; expected one: {}", count, name, c->Where(), found));
+        }
         // Made by the container that holds the binding, not the one asked. A parent's object thus
         // gets its dependencies from the parent and upwards, never from the child's bindings.
         auto instances = c->Instances(*match);
         // Also reached with 0 instances, when an all-from-hierarchy binding found nothing.
         if (instances.size() != 1)
-            throw DiError(fmt::format("{} in {} is a list of {}; use ResolveAll", name, c->Where(), instances.size()));
+            throw DiError(fmt::format("{} in {} is a list of {}; use ResolveAll{}", name, c->Where(),
+                                      instances.size(), InstallerNote(*match)));
         // Instances are stored without a type; the contract's own cast turns the stored pointer
         // into one valid for the requested type.
         return contract->cast(instances.front());
@@ -336,7 +377,19 @@
         during = " while making ";
         for (std::size_t i = 0; i < tMaking.size(); ++i) during += (i ? " -> " : "") + tMaking[i]->concreteName;
     }
-    throw DiError(fmt::format("Unable to resolve {}{} in {} or its parents{}", name, with, Where(), during));
+    // Bindings that come close are named with the reason they were passed over, nearest container
+    // first, since the fix is then often a wrong id or contract and not a missing binding.
+    std::string misses;
+    for (Container* c = this; c; c = c->_parent) {
+        for (const auto& b : c->_bindings) {
+            std::string reason = MissReason(*b, type, id);
+            if (reason.empty()) continue;
+            misses += fmt::format("; {} in {}{} does not match: {}", b->Describe(), c->Where(), InstallerNote(*b),
+                                  reason);
+        }
+    }
+    throw DiError(
+        fmt::format("Unable to resolve {}{} in {} or its parents{}{}", name, with, Where(), during, misses));
 }
 
 // Unlike ResolveRaw, matches in a near container do not hide those further up: results run from
@@ -445,10 +498,7 @@
     // Every binding is checked before the first is made, so an unfinished installer line fails
     // without leaving half the context built.
     for (auto& b : _bindings) {
-        if (!b->make || b->scope == Binding::Scope::Unset)
-            throw DiError(
-                fmt::format("Binding {} in {} has no scope: finish it with AsSingle, AsEagerSingle or AsTransient",
-                            b->Describe(), Where()));
+        if (!b->make || b->scope == Binding::Scope::Unset) throw DiError(UnfinishedText(*b, Where()));
     }
     // Goes by index because a make function receives this container and may still add bindings,
     // which would invalidate iterators.
